The Blit test only uses a source rectangle that fits inside the image. Extend it to a rectangle reaching past the image's right and bottom edges, and check that the target keeps its own pixels there, so that a clipping regression that copies padding is caught.

TTexture::Blit promises to clip the source rectangle to the image. The test covers the other limit, where the target cuts the copied area short: target pixel (15, 15) receives source pixel (7, 6), and column 9, left of the destination, stays 0. Those checks use source pixels well inside the 20 x 10 picture, so they say nothing about a rectangle that runs past the picture's edge.

That edge matters because the image is smaller than its texture. Sides round up to powers of two, so a 20 x 10 image sits in the corner of a 32 x 16 texture, and the rest is padding. A Blit that clips to the texture instead of the image would copy padding over the target. A freshly created target with alpha cannot reveal this, since it starts transparent and the padding is probably transparent too: both outcomes read as 0. I therefore need a target with a known, non-zero colour. A small helper that writes one word to the whole texture through Lock and Unlock fits beside PixelOf, which already reads through Lock. It returns false when Lock fails, so the test can stop there.

For the rectangle I take left 15, top 5, right 40, bottom 40. Only 5 x 5 pixels of it lie in the image, so after a Blit to (0, 0) target (0, 0) must equal source (15, 5), and target (4, 4) must equal source (19, 9), the last image pixel. Target (5, 4) corresponds to source column 20 and target (4, 5) to source row 10, both just outside the image, so both must still read 0xff123456. On an unfilled target those two pixels would read 0 with or without correct clipping, provided the padding is zero.

I keep this in the Blit test and reuse its source, but give it a separate target, because the device-byte check that follows still reads the first one. I leave out rectangles with negative left or top edges: the header does not say whether the destination shifts with the clipped corner, and a test should not settle that by guessing. The engine itself does not need to change, as this only pins down behaviour the header already states.

@@ -22,6 +22,18 @@
   // Pitch counts 32-bit pixels, not bytes. A 100-pixel-wide created texture reports pitch 128, so
   // the row offset is y * 128. The cast to size_t does the multiply before adding x.
   return pixels[static_cast<size_t>(y) * pitch + x];
+}
+
+// Writes one 0xAARRGGBB word to the whole texture, padding included, and sends it to the device.
+// False when Lock fails.
+bool FillWith(TTexture& texture, uint32_t argb) {
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+  if (!texture.Lock(pixels, pitch)) return false;
+  size_t count = static_cast<size_t>(pitch) * texture.GetTextureSize().height;
+  for (size_t i = 0; i < count; ++i) pixels[i] = argb;
+  texture.Unlock();
+  return true;
 }
 
 }  // namespace
@@ -345,6 +357,18 @@
   EXPECT_EQ(PixelOf(*target, 15, 15), PixelOf(*source, 7, 6));
   // Column 9 is left of the destination and keeps the created texture's zero.
   EXPECT_EQ(PixelOf(*target, 9, 12), 0u);
+
+  // A part that reaches past the 20 x 10 image is clipped to it, so 5 x 5 pixels are copied. The
+  // target is filled first, because copied padding would look like an untouched blank target.
+  auto filled = TTexture::Create(16, 16, true);
+  ASSERT_TRUE(FillWith(*filled, 0xff123456u));
+  TEdgeRect beyond{15, 5, 40, 40};
+  source->Blit(0, 0, &beyond, filled.get());
+  EXPECT_EQ(PixelOf(*filled, 0, 0), PixelOf(*source, 15, 5));
+  EXPECT_EQ(PixelOf(*filled, 4, 4), PixelOf(*source, 19, 9)) << "the last image pixel";
+  EXPECT_EQ(PixelOf(*filled, 5, 4), 0xff123456u) << "right of the image";
+  EXPECT_EQ(PixelOf(*filled, 4, 5), 0xff123456u) << "below the image";
+
   auto* bytes = TNullRenderDevice::PixelsOf(*target->DeviceTexture());
   uint32_t p = PixelOf(*source, 7, 6);
   // The blit also updates the target's device texture, shown by the alpha byte of its last pixel.
